Several UTM tests look at only half of a projected position. The kept-zone, antimeridian, unknown-datum and zone-in-easting tests check an easting and ignore the northing, or the reverse. The unit test never compares its metre result with GeographicLib. A wrong false northing or ellipsoid could therefore go unnoticed there.

In those places, please check both coordinates against GeographicLib. Also cover all sixty zones in both hemispheres, north/south symmetry, a southern zone-to-zone conversion, and points just east of the antimeridian projected in zones 60 and -60. Keep every existing tolerance at least as strict.

The UTM tests use GeographicLib as an independent implementation, through `ReferenceUTM`, which returns an easting and a northing for a signed zone. The weakness is in how the individual tests use that result. Some compare both numbers, some compare only `x`, and some compare only `y`, although each of them already holds both outputs of the conversion.

The kept-zone test shows this most clearly. After the point at longitude -71.0 is converted in the stored zone 18, it checks the easting alone. After the move to latitude -33.9 it checks the northing alone, and after the return north it checks the literal 5039449.71 and again no easting. Yet the test is about the zone and the false northing changing together, and the two show up in different coordinates: a wrong central meridian mainly moves the easting, while a wrong hemisphere moves only the northing.

Take the point at latitude 45.5 and longitude -71.0 in zone 18 as an example. Suppose the converter wrongly kept a southern false northing. The northing would be 10,000,000 metres too large, while the easting would be unchanged and would still lie within 0.01 of the reference. The present check on `x` accepts that result. Comparing both coordinates rejects it at once, because the northing is off by 10,000,000 against a tolerance of 0.01.

The unknown-datum test has a subtler gap. It converts longitude 3 on the equator and expects an easting of 500000. That point lies on the central meridian of zone 31 and on the equator, so it projects to 500000 and 0 on any ellipsoid, even on a sphere. The check therefore cannot tell whether the ellipsoid really is that of WGS 84, which is what the comment in the test claims. At latitude 45.5 and longitude 5.5 a sphere of radius 6370000 would put the northing kilometres away from the reference, so a second point there makes the claim testable.

I want one helper, `ExpectNearReference`, that takes the zone, the geographic point, the two outputs and a tolerance, and always compares both coordinates. The alternative is to add the missing `EXPECT_NEAR` line in each test. That repairs today's gaps but leaves the same pattern in which the next test can again forget one half. The helper also adds a trace with zone, latitude and longitude, which matters because a failure inside it is reported at the helper's own line rather than at the caller's.

The tolerance stays a parameter, because the tests rightly differ. The direct converter comparisons use 0.002, or 0.01 where the zone is carried in the easting, and the processor comparisons use 0.01, and I keep those figures where they stand. The round-trip grid has no forward comparison today: it feeds `x` and `y` straight back into the inverse, so an error that both directions share would cancel out. I add the reference there with 0.005, which leaves room above the truncation of the series and is still a matter of millimetres.

The first test walks a table of chosen cases, which is good for special points but does not cover the zones systematically. A new test goes through zones 1 to 60 in both signs, at seven latitudes and five offsets from the central meridian. The offsets run from -3 to 3 degrees, so zone 1 starts at longitude -180 and zone 60 ends at 180, and both ends stay within the accepted longitude range.

I use a single `TUTMCoordinateConverter` for that whole sweep on purpose. The order is zone 1, then -1, then 2, then -2, so the false northing has to be switched on and off again at every step. A converter built afresh for each point would hide a value left over from the previous zone. The inverse is given the reference easting and northing rather than the converter's own output, so a forward error cannot compensate for an inverse one.

The poles need separate treatment. Latitude 90 is included for the forward direction in both hemispheres, since the northing is well defined there. The inverse is skipped, because the longitude of a pole has no meaning, and that is the same reason the existing table-driven test gives for skipping it.

A second new test pins the symmetry about the equator. For mirrored points the eastings must agree, and the southern northing must be 10,000,000 minus the northern one, both within 1e-6. This is much tighter than any comparison with GeographicLib in these tests, because the truncation error of the series is the same size on both sides and cancels. It therefore fixes the false northing itself, independently of the accuracy of the projection.

At the antimeridian, longitude 179.5 in zone 1 is only checked for its easting and for the longitude that comes back. I add the northing and the returned latitude. The opposite direction deserves its own test: longitude -179.5 in zone 60 is the same meridian as 180.5, which is 3.5 degrees east of the central meridian at 177, so the easting has to exceed 500000. If the difference were not wrapped, it would be -356.5 degrees. There I compare the returned place through `GroundDistance`, which folds the longitude difference, because the place is what matters in this case.

In the unit test, the values in feet, kilometres and miles are all compared with `xm` and `ym`, but that metre result is itself taken on trust. One comparison with the reference gives the rest a firm base. In the zone-to-zone test both coordinates are already compared for zones 18 and 19. What is missing is a southern pair, where the false northing has to be removed from the source and added to the target. Latitude -33.9 and longitude 18.0 lie on the common edge of zones -34 and -33, which makes them a natural choice.

The test for the zone carried in the easting first strips the zone with `CorrectXCoordinate` and then compares the plain easting. The northing carries no prefix, so it can be compared directly beside the stripped value, and the raw `x` still goes into the inverse as before.

No existing expectation is loosened. The literal northing 5039449.71, the 1e-6 check on 500000 and the 1e-7 check on longitude 179.5 all stay, with the new comparisons beside them. The program itself needs no change, since its headers already describe the behaviour: zones negative in the south, and the chosen zone written back to the target definition. What remains to confirm is that the whole suite passes, in particular the sweep with one reused converter, which relies on `SetZoneCode` refreshing everything that depends on the zone, as it probably does through `ZoneChanged`.

@@ -40,6 +40,16 @@
                                                      y - (zone < 0 ? 10000000.0 : 0.0), lat, lon);
 }
 
+// Checks an easting and a northing in metres against GeographicLib's UTM for the same point. Both
+// are always compared: a wrong central meridian shows mainly in the easting, a wrong hemisphere
+// only in the northing.
+void ExpectNearReference(int zone, double lat, double lon, double x, double y, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "reference for zone " << zone << " lat " << lat << " lon " << lon);
+    const TRef ref = ReferenceUTM(zone, lat, lon);
+    EXPECT_NEAR(x, ref.x, tolerance) << "easting";
+    EXPECT_NEAR(y, ref.y, tolerance) << "northing";
+}
+
 // Ground distance in metres between two nearby geographic points.
 double GroundDistance(double lat1, double lon1, double lat2, double lon2) {
     // remainder folds the longitude difference into [-180, 180], so points on either side of the
@@ -92,9 +102,8 @@
         conv.SetZoneCode(c.zone);
         double x, y;
         ASSERT_TRUE(conv.GeoToCartesian(c.lat, c.lon, x, y));
+        ExpectNearReference(c.zone, c.lat, c.lon, x, y, 0.002);
         TRef ref = ReferenceUTM(c.zone, c.lat, c.lon);
-        EXPECT_NEAR(x, ref.x, 0.002);
-        EXPECT_NEAR(y, ref.y, 0.002);
 
         // Only the forward value is checked at the pole.
         if (std::fabs(c.lat) == 90.0)
@@ -105,6 +114,62 @@
         ASSERT_TRUE(conv.CartesianToGeo(ref.x, ref.y, lat, lon));
         ReferenceGeo(c.zone, ref.x, ref.y, refLat, refLon);
         EXPECT_LT(GroundDistance(lat, lon, refLat, refLon), 0.005);
+    }
+}
+
+// All sixty zones in both hemispheres: on the central meridian, part of the way out, and on both
+// edges.
+TEST(UTMConversion, EveryZoneAgreesWithGeographicLib) {
+    const double latitudes[] = {0.5, 8.0, 27.0, 45.0, 67.5, 80.0, 90.0};
+    const double offsets[] = {-3.0, -1.25, 0.0, 1.25, 3.0};
+    // One converter takes the zones in turn, north and south alternating, so that a central
+    // meridian or false northing left over from the zone before would show.
+    TUTMCoordinateConverter conv;
+    for (int number = 1; number <= 60; ++number) {
+        for (int zone : {number, -number}) {
+            conv.SetZoneCode(zone);
+            for (double magnitude : latitudes) {
+                const double lat = zone < 0 ? -magnitude : magnitude;
+                for (double offset : offsets) {
+                    // Runs from -180, the western edge of zone 1, to 180, the eastern edge of
+                    // zone 60.
+                    const double lon = 6.0 * number - 183.0 + offset;
+                    SCOPED_TRACE(testing::Message() << "zone " << zone << " lat " << lat << " lon " << lon);
+                    double x, y;
+                    ASSERT_TRUE(conv.GeoToCartesian(lat, lon, x, y));
+                    ExpectNearReference(zone, lat, lon, x, y, 0.002);
+
+                    if (magnitude == 90.0)
+                        continue; // the longitude of the pole is undefined
+                    // The inverse starts from the reference, not from the forward result above.
+                    const TRef ref = ReferenceUTM(zone, lat, lon);
+                    double latBack, lonBack;
+                    ASSERT_TRUE(conv.CartesianToGeo(ref.x, ref.y, latBack, lonBack));
+                    EXPECT_LT(GroundDistance(latBack, lonBack, lat, lon), 0.005);
+                }
+            }
+        }
+    }
+}
+
+// The projection is symmetric about the equator, so the truncation of the series cancels here and
+// the false northing can be checked far more tightly than against GeographicLib.
+TEST(UTMConversion, SouthernZonesMirrorNorthernOnes) {
+    struct Case {
+        int zone;
+        double lat, lon;
+    };
+    const Case cases[] = {{18, 45.5, -73.6}, {31, 0.5, 0.5}, {34, 33.9, 18.4}, {60, 80.0, 179.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        TUTMCoordinateConverter north, south;
+        north.SetZoneCode(c.zone);
+        south.SetZoneCode(-c.zone);
+        double xNorth, yNorth, xSouth, ySouth;
+        ASSERT_TRUE(north.GeoToCartesian(c.lat, c.lon, xNorth, yNorth));
+        ASSERT_TRUE(south.GeoToCartesian(-c.lat, c.lon, xSouth, ySouth));
+        EXPECT_NEAR(xSouth, xNorth, 1e-6);
+        EXPECT_NEAR(ySouth, 10000000.0 - yNorth, 1e-6);
     }
 }
 
@@ -227,6 +292,9 @@
             double x, y;
             ASSERT_TRUE(proc.Convert(conv, lon, lat, x, y));
             int zone = TargetZone(conv);
+            // An error shared by both directions would cancel in the round trip, so the projected
+            // point is checked on its own as well.
+            ExpectNearReference(zone, lat, lon, x, y, 0.005);
             auto back = UtmToGeo(zone);
             double lon2, lat2;
             ASSERT_TRUE(proc.Convert(back, x, y, lon2, lat2)) << lat << ", " << lon;
@@ -246,18 +314,20 @@
     // A point in zone 19 is still projected in the zone the definition now holds.
     ASSERT_TRUE(proc.Convert(conv, -71.0, 45.5, x, y));
     EXPECT_EQ(TargetZone(conv), 18);
-    EXPECT_NEAR(x, ReferenceUTM(18, 45.5, -71.0).x, 0.01);
+    ExpectNearReference(18, 45.5, -71.0, x, y, 0.01);
 
     // Reset to 0 and go south with the same processor: zone and false northing both follow.
     dynamic_cast<TCoordinateSystemDef_UTM&>(*conv.ToCoordinateSystem()).SetZone(0);
     ASSERT_TRUE(proc.Convert(conv, 18.4, -33.9, x, y));
     EXPECT_EQ(TargetZone(conv), -34);
-    EXPECT_NEAR(y, ReferenceUTM(-34, -33.9, 18.4).y, 0.01);
+    ExpectNearReference(-34, -33.9, 18.4, x, y, 0.01);
 
     // And north again after the south.
     dynamic_cast<TCoordinateSystemDef_UTM&>(*conv.ToCoordinateSystem()).SetZone(0);
     ASSERT_TRUE(proc.Convert(conv, -73.6, 45.5, x, y));
+    EXPECT_EQ(TargetZone(conv), 18);
     EXPECT_NEAR(y, 5039449.71, 0.01);
+    ExpectNearReference(18, 45.5, -73.6, x, y, 0.01);
 }
 
 // Each failure must return false and leave both outputs at their -1 sentinels.
@@ -309,13 +379,36 @@
     conv.SetZoneCode(1);
     double x, y;
     ASSERT_TRUE(conv.GeoToCartesian(10, 179.5, x, y));
-    TRef ref = ReferenceUTM(1, 10, 179.5);
-    EXPECT_NEAR(x, ref.x, 0.002);
+    ExpectNearReference(1, 10, 179.5, x, y, 0.002);
     EXPECT_LT(x, 500000);
     double lat, lon;
     ASSERT_TRUE(conv.CartesianToGeo(x, y, lat, lon));
     // The inverse wraps the longitude back to 179.5 rather than -180.5.
     EXPECT_NEAR(lon, 179.5, 1e-7);
+    EXPECT_NEAR(lat, 10, 1e-7);
+}
+
+// The other direction: zone 60's central meridian is 177, and 179.5 W is 180.5, so it lies 3.5
+// degrees east of the meridian and its easting is above 500000.
+TEST(UTMConversion, LongitudeEastOfTheAntimeridianWrapsToTheLastZone) {
+    struct Case {
+        int zone;
+        double lat;
+    };
+    const Case cases[] = {{60, 10.0}, {-60, -10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        TUTMCoordinateConverter conv;
+        conv.SetZoneCode(c.zone);
+        double x, y;
+        ASSERT_TRUE(conv.GeoToCartesian(c.lat, -179.5, x, y));
+        ExpectNearReference(c.zone, c.lat, -179.5, x, y, 0.002);
+        EXPECT_GT(x, 500000);
+        double lat, lon;
+        ASSERT_TRUE(conv.CartesianToGeo(x, y, lat, lon));
+        // GroundDistance folds the longitude difference, so only the place counts here.
+        EXPECT_LT(GroundDistance(lat, lon, c.lat, -179.5), 0.005);
+    }
 }
 
 TEST(UTMConversion, UnitsOfBothSides) {
@@ -323,6 +416,8 @@
     double xm, ym;
     auto metres = GeoToUtm(18);
     ASSERT_TRUE(proc.Convert(metres, -73.6, 45.5, xm, ym));
+    // Everything below is compared with this result, so it has to be right itself.
+    ExpectNearReference(18, 45.5, -73.6, xm, ym, 0.01);
 
     struct Case {
         TLengthUnits unit;
@@ -372,9 +467,16 @@
         std::make_unique<TCoordinateSystemDef_UTM>(deWGS_1984_Global_Definition, luMeters, 19));
     TRef in18 = ReferenceUTM(18, 45.5, -72.0);
     ASSERT_TRUE(proc.Convert(otherZone, in18.x, in18.y, x, y));
-    TRef in19 = ReferenceUTM(19, 45.5, -72.0);
-    EXPECT_NEAR(x, in19.x, 0.01);
-    EXPECT_NEAR(y, in19.y, 0.01);
+    ExpectNearReference(19, 45.5, -72.0, x, y, 0.01);
+
+    // The same in the south, on the common edge of zones -34 and -33: the false northing is taken
+    // off the source and put back on the target.
+    TCoordinateSystemConversion southern(
+        std::make_unique<TCoordinateSystemDef_UTM>(deWGS_1984_Global_Definition, luMeters, -34),
+        std::make_unique<TCoordinateSystemDef_UTM>(deWGS_1984_Global_Definition, luMeters, -33));
+    TRef in34 = ReferenceUTM(-34, -33.9, 18.0);
+    ASSERT_TRUE(proc.Convert(southern, in34.x, in34.y, x, y));
+    ExpectNearReference(-33, -33.9, 18.0, x, y, 0.01);
 }
 
 TEST(UTMConversion, DatumsAndMissingDefinitions) {
@@ -396,6 +498,12 @@
     // meridian.
     ASSERT_TRUE(proc.Convert(unknown, 3, 0, x, y));
     EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    EXPECT_EQ(TargetZone(unknown), 31);
+    // That point gives 500000, 0 on any ellipsoid. One away from both the equator and the central
+    // meridian, in the zone now kept, shows that the ellipsoid is the one of WGS 84.
+    ASSERT_TRUE(proc.Convert(unknown, 5.5, 45.5, x, y));
+    ExpectNearReference(31, 45.5, 5.5, x, y, 0.01);
 
     TCoordinateSystemConversion half;
     half.SetFromCoordinateSystem(
@@ -478,10 +586,9 @@
         conv.SetZoneCode(c.zone);
         double x, y, lat, lon;
         ASSERT_TRUE(conv.GeoToCartesian(c.lat, c.lon, x, y));
-        TRef ref = ReferenceUTM(c.zone, c.lat, c.lon);
-        // The easting carries the zone number in front of its digits.
+        // The easting carries the zone number in front of its digits; the northing is plain.
         double plain = TUTMZoneCalculator::CorrectXCoordinate(c.zone, x);
-        EXPECT_NEAR(plain, ref.x, 0.01) << c.zone;
+        ExpectNearReference(c.zone, c.lat, c.lon, plain, y, 0.01);
         ASSERT_TRUE(conv.CartesianToGeo(x, y, lat, lon));
         EXPECT_NEAR(lat, c.lat, 1e-7);
         EXPECT_NEAR(lon, c.lon, 1e-7);
